CatalogueMessagesReadAsWordsWithoutTheCatalogue checks the same thing in two shapes: five messages go through a table and a loop, while the sixth repeats the loop's call by hand. A failure in the table always points at the one line inside the loop, not at the message that went wrong. The test also clears its own catalogue by hand, although it already uses a scope guard for the same setting. Make the test simpler and uniform, so that a failing message is found at its own line. Keep all six expected texts and the daemon's behaviour unchanged.

The test checks six console texts. Five sit in an array of a local struct Case, which has fields for severity, module, id, params and text, and a loop hands each row to HubLog::consoleText. The sixth check follows once a catalogue is installed, and it calls HubLog::consoleText directly with the same argument order and the same .text() call on the parameter list. So there are two ways of writing one check, and a reader has to match the braces of a row to the struct fields to see that they are the same.

The table does not earn its place. The loop body is a single EXPECT_EQ, so there is no shared setup that the rows save. What it costs is location: when the text for error 15 is wrong, the failure names the line of the EXPECT_EQ in the loop, which is also the line for fatal 2 and warning 98. The compared strings still tell the rows apart, but I would rather land on the message itself.

What the six checks really share is the step from a ParamStream to its encoded text, because HubLog::consoleText takes a std::string. I put that step in a small file-local function, consoleText, which takes the ParamStream and passes params.text() on. Each message then becomes one EXPECT_EQ with its arguments next to its expected text. I considered keeping the table and moving the catalogue case into it, but that row would need a flag or a second array, since it depends on a catalogue being installed first. Adding a SCOPED_TRACE to the loop would help with location but would leave both shapes in place.

The second awkward part is the catalogue. LogMessenger::setCatalogue keeps a pointer it does not own, and the local LogCommons is declared after the guard called none. Locals are destroyed in reverse order, so the LogCommons goes before none restores anything. That is why the test ends with a manual setCatalogue(nullptr) and a comment about the order. Installing the catalogue through testsupport::setForScope, declared after the LogCommons, gives the same order without the manual call.

The order matters, so I trace it. The first guard saves whatever catalogue was there before and sets null. The second guard therefore saves null and sets the address of the local object. At the end of the scope the second guard puts null back, then the LogCommons is destroyed, and then the first guard restores the earlier value. At no point does the process-wide pointer refer to a destroyed object. This also holds if someone later adds an ASSERT that leaves the test early, which the manual reset would not survive.

Two inputs show that the checks stay the same. For severity 2, module 48, id 99 with the text "0.0.0.0" and the number 5555, the present row and the new call both pass the same encoded parameters to HubLog::consoleText, and both expect error 99 (relayhub): parameters: "0.0.0.0", "5555". With the catalogue installed and the parameters "a" and 7, the encoded text is sa and n7, each followed by the byte 0x1A, and both forms expect error 99 (relayhub): Own text a on 7.

Lifetimes are safe with the new function. The add calls return a reference to the temporary ParamStream, and that temporary lives until the end of the full expression, which is after consoleText has returned a std::string by value. The function's name matches the HubLog member, but the call inside it is qualified, so it cannot call itself. The long fatal text has to be split at a different word to fit the deeper indentation. Adjacent string literals are joined, so the expected text is unchanged.

Nothing outside this test has to change, and no new include is needed, because ParamStream, HubLog and the scope guard are already used here. The test should keep pinning down exactly what it does today: the built-in texts with no catalogue, the fallback to parameters or to "no parameters", the messaging module's text, and the installed text winning for message 99. The messages also stay in their present order, so the catalogue is still installed only after the five checks that need it absent.

@@ -16,37 +16,33 @@
 namespace Vemora {
 namespace {
 
+// The standard-error text of a catalogue message with these parameters.
+std::string consoleText(int severity, int module, int id, const ParamStream& params) {
+  return HubLog::consoleText(severity, module, id, params.text());
+}
+
 TEST(StartupReport, CatalogueMessagesReadAsWordsWithoutTheCatalogue) {
   const auto none =
       testsupport::setForScope(&LogMessenger::catalogue, &LogMessenger::setCatalogue, nullptr);
-  struct Case {
-    int severity, module, id;
-    ParamStream params;
-    const char* text;
-  };
-  const Case cases[] = {
-      {4, 48, 2, ParamStream().addString("relayhub.port"),
-       "fatal 2 (relayhub): Required configuration key \"relayhub.port\" is missing, unreadable or "
-       "out of range."},
-      {2, 48, 15, ParamStream().addInt(5555).addInt(8),
-       "error 15 (relayhub): No listener on port 5555 (setup code 8); no agent can connect."},
-      // No text known: the number and the parameters, never "(Message not found.)".
-      {2, 48, 99, ParamStream().addString("0.0.0.0").addInt(5555),
-       "error 99 (relayhub): parameters: \"0.0.0.0\", \"5555\""},
-      {1, 48, 98, ParamStream(), "warning 98 (relayhub): no parameters"},
-      {2, 49, 1, ParamStream().addULong(10024),
-       "error 1 (messaging): Accepting a connection failed (socket error 10024)."},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HubLog::consoleText(c.severity, c.module, c.id, c.params.text()), c.text);
-  }
+  EXPECT_EQ(consoleText(4, 48, 2, ParamStream().addString("relayhub.port")),
+            "fatal 2 (relayhub): Required configuration key \"relayhub.port\" is missing, "
+            "unreadable or out of range.");
+  EXPECT_EQ(consoleText(2, 48, 15, ParamStream().addInt(5555).addInt(8)),
+            "error 15 (relayhub): No listener on port 5555 (setup code 8); no agent can connect.");
+  // No text known: the number and the parameters, never "(Message not found.)".
+  EXPECT_EQ(consoleText(2, 48, 99, ParamStream().addString("0.0.0.0").addInt(5555)),
+            "error 99 (relayhub): parameters: \"0.0.0.0\", \"5555\"");
+  EXPECT_EQ(consoleText(1, 48, 98, ParamStream()), "warning 98 (relayhub): no parameters");
+  EXPECT_EQ(consoleText(2, 49, 1, ParamStream().addULong(10024)),
+            "error 1 (messaging): Accepting a connection failed (socket error 10024).");
   // Once a catalogue is installed its texts win.
   LogCommons catalogue;
   catalogue.addMessage(48, 99, "Own text %s on %i.");
-  LogMessenger::setCatalogue(&catalogue);
-  EXPECT_EQ(HubLog::consoleText(2, 48, 99, ParamStream().addString("a").addInt(7).text()),
+  // Declared after the catalogue, so that it lets go before the catalogue goes.
+  const auto installed =
+      testsupport::setForScope(&LogMessenger::catalogue, &LogMessenger::setCatalogue, &catalogue);
+  EXPECT_EQ(consoleText(2, 48, 99, ParamStream().addString("a").addInt(7)),
             "error 99 (relayhub): Own text a on 7.");
-  LogMessenger::setCatalogue(nullptr);  // before the catalogue goes
 }
 
 TEST(StartupReport, RepeatedFailureIsReportedFirstThenEveryIntervalWithItsCount) {
